When the deck records text of the collection row is damaged, recovery gives up at the first member whose value is not an object, or at the second of two adjacent commas. The intact decks after that point are dropped, although they can still be read. Recovery should pass over a member whose value is missing, a plain value, a string or a list, and over repeated commas, and go on to the decks behind it. What counts as a recoverable deck must stay the same, and a text cut off in the middle of an entry must still yield the entries before the cut.

The scan that recovers decks from a damaged text goes member by member: it reads a key, expects a colon, and then demands that the next character is an opening brace. If that character is anything else, the loop breaks. The comma handling at the top of the loop is an `if`, so it steps over exactly one comma, and a second one fails the check for a quote that follows. In both cases the scan ends, and the text behind that point is not looked at.

That is stricter than it needs to be. The comment on `recoverDecks` in the header promises the entries that are whole JSON objects with an id and a name, in their order, and an entry behind a lost value meets that description. The deck services read the collection row through `ColSnapshot::current`, so a deck that the scan does not reach is also missing from the snapshot they work with. One damaged member near the front can therefore hide most of a collection's decks.

Take the text `{"1":{"id":1,"name":"A"},"2":,"3":{"id":3,"name":"C"}}`. Today the scan keeps "1", reads the key "2" and its colon, finds a comma where it wants a brace, and breaks, so the result holds only "1". With `{"1":{"id":1,"name":"A"},,"3":{"id":3,"name":"C"}}` it passes the first comma, meets the second, and breaks with the same single entry. I want both texts to give "1" and "3".

The root of the first case is that `valueEnd` only knows values in brackets. Given a string or a number, it runs on until it meets a bracket: a closing one takes `depth` below zero and gives -1, while an opening one makes it measure something that belongs to a later member. Removing the brace check alone would therefore make things worse, because for `"2":,"3":{...}` the function would return the end of the third entry and swallow it. The extent has to be right for every kind of value before the caller can rely on it.

So I teach `valueEnd` about values at depth zero. A string that starts at `from` ends at its closing quote. Any other value outside brackets ends just before the next comma, quote or closing bracket. A missing value then has an empty extent, and the returned index is `from` itself. For values that start with a bracket nothing changes: `depth` is at least one from the first character, strings inside are skipped whole, and the index past the matching closing bracket is returned as before.

Strings are now measured in two places, once for keys and once for values, and the lambda behind `keyEnd` already does that work. I move its loop into a small helper, `stringEnd`, and let `valueEnd` call it as well, which also makes the `inString` flag unnecessary. The escape handling stays as it is: a backslash skips the character after it, and a string that never closes gives -1.

An alternative would be to resynchronise by searching for the next quote followed by a colon and a brace. I decide against it, because inside a broken entry such a search can land on a nested object and present it as a deck. Going on only from the end of a measured value keeps the scan at the level it is on. Some risk remains when a stray closing brace ends an entry early: the rest of that entry's members are then read as if they were top-level members, and the scan now walks through its plain ones too. A nested object among them would need an id and a name of its own to be kept, which I accept.

Passed-over values need no branch of their own. The extent goes through the same non-throwing `OJson::parse`, where an empty text gives a discarded value and `null`, a number, a string or a list gives something that is not an object. The rule that an entry needs to be an object with an id and a name therefore still decides what is kept. The loop cannot stall on an empty extent either, since each round consumes at least a quoted key before it gets there.

The stops that protect against guessing remain. A key without its closing quote or colon still ends the scan, and so does a value whose end is not found. For `{"2":null,"3":{"id":3,"name":"C"},"4":{"id":4,` the present lines give an empty object, because they break at `null`. The new lines pass over "2", keep "3", and stop at "4", since its brace never closes and `valueEnd` gives -1. The explicit bounds check that goes away with the brace check is covered too, because `valueEnd` returns -1 when it starts at the end of the text.

A test should pin down the two example texts, the truncated one, and a damaged text with a string value that contains a comma and a brace, to show that quoted characters do not end the value. It should also check that a list of objects carrying an id and a name is passed over as a whole, and that the recovered entries keep their order. The comment above the loop has to change as well, since it describes members as objects only.

@@ -55,30 +55,40 @@
     return it->get<qint64>();
 }
 
+// Index just past the string whose opening quote is at `from`; -1 when the text ends first.
+qsizetype stringEnd(const std::string& text, size_t from)
+{
+    for (size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return qsizetype(i + 1);
+    }
+    return -1;
+}
+
 // Index just past the JSON value starting at `from`, strings and nesting respected; -1 when
-// the text ends first.
+// the text ends first. A value that is neither bracketed nor a string ends before the next
+// comma, quote or closing bracket; a missing value is empty and gives `from` itself.
 qsizetype valueEnd(const std::string& text, size_t from)
 {
     int depth = 0;
-    bool inString = false;
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[')
+        if (c == '"') {
+            if (depth == 0 && i > from)
+                return qsizetype(i);
+            const qsizetype end = stringEnd(text, i);
+            if (end < 0 || depth == 0)
+                return end;
+            i = size_t(end) - 1;
+        } else if (c == '{' || c == '[') {
             ++depth;
-        else if (c == '}' || c == ']') {
-            if (--depth == 0)
-                return qsizetype(i + 1);
-            if (depth < 0)
-                return -1;
+        } else if (depth == 0) {
+            if (c == ',' || c == '}' || c == ']')
+                return qsizetype(i);
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return qsizetype(i + 1);
         }
     }
     return -1;
@@ -101,24 +111,17 @@
         return std::nullopt;
     ++i;
     OJson recovered = OJson::object();
-    // Member by member: a key, a colon and an object whose extent is found by its brackets. An
-    // entry is kept only when that extent is valid JSON by itself with an id and a name; the
-    // scan stops where the structure can no longer be followed.
+    // Member by member: a key, a colon and a value whose extent valueEnd finds. An entry is kept
+    // only when that extent is a valid JSON object by itself with an id and a name; any other
+    // value, a missing one too, is passed over, as are repeated commas. The scan stops where the
+    // structure can no longer be followed.
     while (true) {
         i = skipSpace(s, i);
-        if (i < s.size() && s[i] == ',')
+        while (i < s.size() && s[i] == ',')
             i = skipSpace(s, i + 1);
         if (i >= s.size() || s[i] != '"')
             break;
-        const qsizetype keyEnd = [&]() -> qsizetype {
-            for (size_t k = i + 1; k < s.size(); ++k) {
-                if (s[k] == '\\')
-                    ++k;
-                else if (s[k] == '"')
-                    return qsizetype(k + 1);
-            }
-            return -1;
-        }();
+        const qsizetype keyEnd = stringEnd(s, i);
         if (keyEnd < 0)
             break;
         const OJson key = OJson::parse(s.substr(i, size_t(keyEnd) - i), nullptr, false);
@@ -126,8 +129,6 @@
         if (i >= s.size() || s[i] != ':')
             break;
         i = skipSpace(s, i + 1);
-        if (i >= s.size() || s[i] != '{')
-            break;
         const qsizetype end = valueEnd(s, i);
         if (end < 0)
             break;
